A read callback cannot move the receive thread to another set of handles. If it calls uartcom_stoprecvtsk and then uartcom_startrecvtsk, the start returns 0, but the thread still ends and the new handles are not watched. That false success leaves lines silently dead. A start made this way should take effect once the callback returns, and should report a bad list or lack of memory as it does elsewhere. A stop from another thread must still win over it. A start from another thread that is refused for its list must not cancel it, even though that start then no longer waits for the old thread.

The fault is in the first branch of uartcom_startrecvtsk. When t_onRecvThread is set, it logs "uart recv thread started" and returns 0 without looking at the run flag or the list. That is right while the thread is really running, because a start then leaves the running list alone. It is wrong after the same callback has called uartcom_stoprecvtsk, which has already stored 0 in s_uartthreadrun. The caller is told that a thread runs when it is about to end.

Take a callback for handle A that calls stop and then start with a list holding only C. Under the present lines the flag goes from 1 to 0, the start returns 0, the loop in RunPass sees 0 and leaves, the loop in uart_recvthread ends, and the task is freed. C is not polled, and nothing in the results says so. With the new lines the stop moves the state to kHalted, and the start builds a task for C and moves the state back to kRunning. The thread takes that task at the top of its next pass.

The same branch also hides errors. After a stop, a start from the callback with numbers equal to 0 returns 0 today, although the same call from any other thread returns -1. With the new lines it returns -1, and the thread ends as the stop asked. If the list is sound but calloc fails, the result is -2, again as for a start from outside.

The obvious remedy is to let the callback go through the ordinary path, but that deadlocks. A stop from another thread holds s_taskLock while it sits in pthread_join, so a callback waiting for that lock would wait for a thread that is waiting for it. Even without a rival, JoinThreadLocked would make the thread join itself. The callback therefore has to arrange the restart without the lock and without a join, and the natural way is for the thread that is already there to go on with the new list.

A plain run flag is not enough for that. If the callback could simply store 1 again, it might overwrite the 0 of an outside stop that is already joining, and that stop would then wait without end. So I need to tell two kinds of stopping apart. kHalted means that the callback asked for the end and may still take it back. kStopped means that there is no thread, or that a caller outside is ending it.

With those values, the callback only makes compare-and-exchange moves between kRunning and kHalted, while an outside stop stores kStopped unconditionally. If the outside store comes first, the callback's exchange fails and the new task is dropped. If it comes second, it overwrites kRunning and the thread leaves, freeing whatever task was waiting. Either way the stop finishes. The callback's start still returns 0 in that race, which is what it gets today, and it reads as a start that the stop followed at once.

The waiting task needs no lock. It is set by a callback, taken up by the loop and freed at the thread's end, and all of that happens on the receive thread. A thread_local pointer, next to the existing t_onRecvThread, says this directly. A second stop in the same callback frees the waiting task before halting, so stop, start, stop ends the thread, and stop, start, stop, start watches the last list given.

The pass in progress needs attention too. Its loop runs while the flag is non-zero, and after a restart the state is kRunning again, so testing the state alone would carry on serving the old list's remaining lines. Suppose A and B are both readable and A's callback switches to C. B belongs to the list that was stopped and must not be served after that. The loop therefore also asks whether a next task is waiting, and it leaves before B when there is one.

The old task cannot be freed inside the start, because the code that called the callback still writes to its watch record after the callback returns. Freeing it at the top of the next pass is late enough. The new block comes from calloc, so its lines begin with a clean record, as they do for a list started from outside. I considered copying the hang-up rest for handles that appear in both lists. However, a callback may well restart precisely because it has reopened a dead line, and a copied rest would then delay the fresh line by up to a second.

The wake descriptor has to survive the switch. s_wakeFd is guarded by s_taskLock, which the callback must not take, and an outside stop writes to that descriptor to end the wait. If every new task brought its own eventfd, the stop would write to one that the thread no longer polls. So the descriptor belongs to the thread and not to the list. LaunchThreadLocked creates it, and a task that is taken over inherits the number from the one before it.

A start from another thread can meet the halted state as well. Today it joins the ending thread first and checks its list afterwards. If I kept that order, a start with an invalid handle would claim the thread, defeat a restart made by the callback, and then return -1 with nothing running. I therefore build the task first and claim the thread only when the list is good. The price is that a refused start no longer waits for the halted thread; the next stop or accepted start joins it instead.

That outside start can also lose the race, because the callback may restart between the first look at the state and the claim. The claim then finds kRunning, and the start frees its task and returns 0, which is the documented result when a thread already runs with its own list. One small case remains. If the claim succeeds and pthread_create then fails, a callback start refused in between is lost, but the outside caller does receive -3.

For everyone else the results stay as they are. A start while the state is kRunning still logs the same text and returns 0, from a callback or from outside, whatever list is passed. The order of checks is kept when they move into NewTask: a null list or a bad handle first, then the count, then memory, with -1, -1 and -2. The existing callers under test start from outside with counts such as 11, 0 and -3 and expect -1, which still holds.

A test should open two pipes or pseudo-terminals, let the callback of the first stop and start with the second, and check that bytes written to the second reach its callback. It should also make two old lines readable at once and check that the second is not served after the switch. A start with a count of 0 after a stop in the callback should give -1. Finally, an outside stop that runs while a callback repeatedly stops and starts must return, and no callback may run after it.

@@ -28,16 +28,27 @@
 // instead of a whole processor.
 constexpr std::int64_t kHangupRestMs = 1000;
 
-// Start and stop serialise on s_taskLock; the receive thread never takes
-// it, so a stop may join the thread while holding it. The read callback and
+// Callers outside the receive thread serialise on s_taskLock, which that
+// thread never takes, so a stop may join it while holding the lock. A read
+// callback starts and stops through s_runState alone. The read callback and
 // its context change together under s_readFbLock, which is never held while
 // a callback runs (a callback may register another). Neither is the
 // handle's own mutex: callers may hold that one while calling us.
 pthread_mutex_t s_taskLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t s_readFbLock = PTHREAD_MUTEX_INITIALIZER;
 
-// Set under s_taskLock; read by the receive thread at the top of every pass.
-std::atomic<int> s_uartthreadrun{0};
+// What the receive thread is to do; it looks at the top of every pass and
+// before every line it serves.
+enum class RunState {
+    kStopped,  // no thread, or one that a caller outside is ending
+    kRunning,  // a thread watches its list or is about to take the next one
+    kHalted,   // told to end by its own callback, which may still start again
+};
+
+// Callers outside change it under s_taskLock. A read callback moves it
+// between kRunning and kHalted without that lock, always by compare and
+// exchange, so it can never undo a kStopped.
+std::atomic<RunState> s_runState{RunState::kStopped};
 // Both guarded by s_taskLock; the thread gets its own copy of the wake
 // descriptor, which stays open until the thread has been joined.
 pthread_t s_htuartthread_id = 0;
@@ -65,12 +76,17 @@
     bool hangupReported;       // the current hang-up has been handed on
 };
 
-// One block that the thread owns and frees when it ends.
+// One block that the thread owns and frees when it ends or goes on with
+// another list.
 struct RecvTask {
     HUARTLIST_T list;
     LineWatch watch[UART_LIST_MAX];
     int wakeFd;  // -1 when none could be made: a stop then waits out a pass
 };
+
+// The list a callback has started after stopping the one in force. Only the
+// receive thread has one; it takes it up once the callback has returned.
+thread_local RecvTask* t_nextTask = nullptr;
 
 struct PollSet {
     struct pollfd fds[UART_LIST_MAX + 1];
@@ -149,6 +165,31 @@
     }
 }
 
+// False once the list being served has been stopped, even when a callback
+// has started another one since.
+bool ListInForce() noexcept {
+    return s_runState.load() == RunState::kRunning && t_nextTask == nullptr;
+}
+
+void DropNextTask() noexcept {
+    std::free(t_nextTask);
+    t_nextTask = nullptr;
+}
+
+// Changes over to the list a callback has left, if there is one. The wake
+// descriptor belongs to the thread, so it passes from list to list; the
+// lines begin with a clean record, as after any start.
+RecvTask* TakeNextTask(RecvTask* task) noexcept {
+    RecvTask* next = t_nextTask;
+    if (next == nullptr) {
+        return task;
+    }
+    t_nextTask = nullptr;
+    next->wakeFd = task->wakeFd;
+    std::free(task);
+    return next;
+}
+
 void RunPass(RecvTask* task) noexcept {
     PollSet set;
     BuildPollSet(task, MonotonicMs(), &set);
@@ -161,7 +202,9 @@
         (void)read(task->wakeFd, &count, sizeof count);
     }
     const std::int64_t now = MonotonicMs();
-    for (nfds_t k = 1; k < set.count && s_uartthreadrun.load() != 0; ++k) {
+    // A callback may have stopped this list: its other lines are then left
+    // alone, whether or not a new list follows.
+    for (nfds_t k = 1; k < set.count && ListInForce(); ++k) {
         if (set.fds[k].revents != 0) {
             ServeLine(task, set.line[k], set.fds[k].revents, now);
         }
@@ -172,9 +215,12 @@
     auto* task = static_cast<RecvTask*>(arg);
     t_onRecvThread = true;
     QD_LOG_TRACE("uart recv thread start\n");
-    while (s_uartthreadrun.load() != 0) {
+    while (s_runState.load() == RunState::kRunning) {
+        task = TakeNextTask(task);
         RunPass(task);
     }
+    // A stop from outside may have overtaken a list not yet taken up.
+    DropNextTask();
     std::free(task);
     QD_LOG_TRACE("uart recv thread exit\n");
     return nullptr;
@@ -191,20 +237,32 @@
     return 0;
 }
 
-RecvTask* NewTask(HUARTCOM* phandellist, int numbers) noexcept {
+// Checks the list and makes a task of it. 0 with *ppTask set, or the result
+// that the refused start hands to its caller.
+int NewTask(HUARTCOM* phandellist, int numbers, RecvTask** ppTask) noexcept {
+    if (phandellist == nullptr || CheckHandles(phandellist, numbers) != 0) {
+        return -1;
+    }
+    if (numbers <= 0 || numbers > UART_LIST_MAX) {
+        return -1;
+    }
     auto* task = static_cast<RecvTask*>(std::calloc(1, sizeof(RecvTask)));
     if (task == nullptr) {
-        return nullptr;
+        QD_LOG_ERR("malloc buffer failed!\n");
+        return -2;
     }
     task->list.nums = numbers;
     for (int i = 0; i < numbers; ++i) {
         task->list.pUart[i] = static_cast<HUART_T*>(phandellist[i]);
     }
-    task->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return task;
-}
-
-// Caller holds s_taskLock. Ends a thread whose run flag is already clear.
+    // Filled in when a thread is launched with the task or takes it over.
+    task->wakeFd = -1;
+    *ppTask = task;
+    return 0;
+}
+
+// Caller holds s_taskLock and has made s_runState kStopped, so that no
+// callback can keep the thread going while it is waited for.
 void JoinThreadLocked() noexcept {
     if (s_htuartthread_id == 0) {
         return;
@@ -223,12 +281,13 @@
 
 // Caller holds s_taskLock.
 int LaunchThreadLocked(RecvTask* task) noexcept {
-    s_wakeFd = task->wakeFd;
-    s_uartthreadrun.store(1);
+    s_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    task->wakeFd = s_wakeFd;
+    s_runState.store(RunState::kRunning);
     const int err = pthread_create(&s_htuartthread_id, nullptr, uart_recvthread, task);
     if (err != 0) {
-        // No thread stands behind the flag: clear it and keep the task ours.
-        s_uartthreadrun.store(0);
+        // No thread stands behind the state: reset it and keep the task ours.
+        s_runState.store(RunState::kStopped);
         s_htuartthread_id = 0;
         if (s_wakeFd >= 0) {
             close(s_wakeFd);
@@ -241,6 +300,66 @@
     return 0;
 }
 
+// Caller holds s_taskLock. Takes a halted thread away from its callback so
+// that it can be joined; false when the callback has started it again.
+bool ClaimThreadLocked() noexcept {
+    RunState seen = RunState::kHalted;
+    return s_runState.compare_exchange_strong(seen, RunState::kStopped) ||
+           seen == RunState::kStopped;
+}
+
+int AlreadyStarted() noexcept {
+    QD_LOG_ERR("uart recv thread started\n");
+    return 0;
+}
+
+int StartFromOutside(HUARTCOM* phandellist, int numbers) noexcept {
+    LockGuard guard(&s_taskLock);
+    if (s_runState.load() == RunState::kRunning) {
+        return AlreadyStarted();
+    }
+    // The task comes before the claim: a refused list must not cancel what a
+    // callback of a halted thread may be starting.
+    RecvTask* task = nullptr;
+    const int err = NewTask(phandellist, numbers, &task);
+    if (err != 0) {
+        return err;
+    }
+    if (!ClaimThreadLocked()) {
+        std::free(task);
+        return AlreadyStarted();
+    }
+    // A thread stopped from its own callback could not wait for itself.
+    JoinThreadLocked();
+    return LaunchThreadLocked(task);
+}
+
+// Runs on the receive thread, which cannot join itself and must not take
+// s_taskLock: the thread goes on with the new list instead.
+int StartFromCallback(HUARTCOM* phandellist, int numbers) noexcept {
+    if (s_runState.load() != RunState::kHalted) {
+        return AlreadyStarted();
+    }
+    const int err = NewTask(phandellist, numbers, &t_nextTask);
+    if (err != 0) {
+        return err;
+    }
+    RunState seen = RunState::kHalted;
+    if (!s_runState.compare_exchange_strong(seen, RunState::kRunning)) {
+        // A caller outside is ending the thread by now and has the last word.
+        DropNextTask();
+    }
+    return 0;
+}
+
+// The thread ends when the callback returns, unless the callback starts
+// another list first; the next stop or accepted start outside joins it.
+void StopFromCallback() noexcept {
+    DropNextTask();
+    RunState seen = RunState::kRunning;
+    s_runState.compare_exchange_strong(seen, RunState::kHalted);
+}
+
 }  // namespace
 
 namespace uartcom_detail {
@@ -261,40 +380,17 @@
 extern "C" {
 
 int uartcom_startrecvtsk(HUARTCOM* phandellist, int numbers) noexcept {
-    if (t_onRecvThread) {
-        QD_LOG_ERR("uart recv thread started\n");
-        return 0;
-    }
-    LockGuard guard(&s_taskLock);
-    if (s_uartthreadrun.load() != 0) {
-        QD_LOG_ERR("uart recv thread started\n");
-        return 0;
-    }
-    // A thread stopped from its own callback could not wait for itself.
-    JoinThreadLocked();
-    if (phandellist == nullptr || CheckHandles(phandellist, numbers) != 0) {
-        return -1;
-    }
-    if (numbers <= 0 || numbers > UART_LIST_MAX) {
-        return -1;
-    }
-    RecvTask* task = NewTask(phandellist, numbers);
-    if (task == nullptr) {
-        QD_LOG_ERR("malloc buffer failed!\n");
-        return -2;
-    }
-    return LaunchThreadLocked(task);
+    return t_onRecvThread ? StartFromCallback(phandellist, numbers)
+                          : StartFromOutside(phandellist, numbers);
 }
 
 int uartcom_stoprecvtsk(void) noexcept {
     if (t_onRecvThread) {
-        // The thread ends when the callback returns; the next start or stop
-        // joins it.
-        s_uartthreadrun.store(0);
+        StopFromCallback();
         return 0;
     }
     LockGuard guard(&s_taskLock);
-    s_uartthreadrun.store(0);
+    s_runState.store(RunState::kStopped);
     JoinThreadLocked();
     return 0;
 }
